The start-up tests leave several file location rules unchecked. No start names a configuration file by a relative path that contains a folder, gives a relative XDG_CONFIG_HOME, lets the program folder decide whether the program is installed, or searches more than one language folder. A start that picks the wrong file in these cases would pass unnoticed, and users would get someone else's settings or French texts. Please cover these cases, along with an installed program that has no configuration file or is given a full path, and the default language folders. Existing checks must stay.

The start-up routine decides which configuration file the whole process reads, so a wrong choice is quiet: the program starts, but with other settings. The end of the named-file test passes a full path under the current folder and compares fichierConfig with it. A full path is the easiest case, because CheminAbsolu keeps a name that begins with "/" as it is. The rules that depend on a base folder are where a mistake is likely, and a relative path with a folder in it is not exercised by any start.

CheminAbsolu documents three bases. A bare name is taken in the program folder, "~/..." in the home folder, and any other relative path that holds a "/" in the current folder. The fake system used by the tests has a separate folder for each of these, which makes the three bases easy to tell apart. I want to drive them through Initialiser rather than by calling CheminAbsolu directly, because the command line also has to be split into a name and options on the way.

Comparing only path strings is too strict in one respect and too weak in another. It is too strict because the documentation says which folder "./v.ini" is taken in, but not whether the "./" survives in the stored path. It is too weak because a correct string does not prove that the settings came from that file. So I put a v.ini in every candidate folder, each with its own TempoPing, and check both the identity of the file and the value that was read.

Two small fixture helpers carry this. EcrireTempo writes a file whose only setting is TempoPing. VerifierFichier asks std::filesystem::equivalent whether fichierConfig and the expected path are the same file, then checks that dossierConfig followed by the file name gives fichierConfig, and that reglages.tempoPing has the expected value. The overload with an error_code means that a path that does not exist gives a failed check with both paths in its message, not an exception.

Take "./v.ini" as an example, with 400 in the program folder's v.ini and 500 in the current folder's v.ini. Today no start uses that name, so a routine that resolved it beside the program would break no check. With the new cases the expected value is 500. The same fault would give 400, and the identity check would fail as well. For "../v.ini" the expected file is the one in the temporary root, with 550.

The names are passed in quotes, followed by "/S:pc1". A relative path contains "/", and options begin with "/", so quotes keep these cases about folders and not about how an unquoted line is split. All the TempoPing values in these cases lie between 400 and 650. I choose them to differ from 300, which is probably the default, and to be ordinary enough that no range limit should alter them. That is an inference about the settings reader, which I still have to confirm.

There is also the missing file. If "sous/autre.ini" exists beside the program but not in the current folder, a console start must return 1, which is the documented status for a configuration file that does not exist. It must also leave fichierConfig pointing into the current folder. A fallback to the program folder would return -1 here and read 650 as TempoPing, which is exactly the kind of silent substitution I want a test to stop.

For an installed program, the present XDG test uses an absolute XDG_CONFIG_HOME and then one that points at a plain file, which is a start-up error with its reason. The documented rule has a third branch: a value that is not an absolute path is ignored, and the .config folder of the home is used. Setting the variable to "xdg-relatif" should therefore give the path that Installed() returns. I place this case between the two others, since the fixture already has the needed state there.

An installed program without any configuration file deserves its own check. A console start with "/w:pc1" should return 1, name the file in the user's folder, and not create it. Once that file exists with TempoPing 400, the same command line should return -1 and read 400. If a full path to another file with 500 is then given, that file should be used. This shows that being installed changes only the default location, and that a name given by the user still wins.

The start-up environment also allows programmeInstalle to be empty, in which case the real answer is ProgrammeInstalle(). That function looks at the program folder, and a folder under /usr/ or /opt/ counts as installed. I clear the member and run one start from the temporary program folder, which must give Beside(). Then I point the fake system at a folder under each of the two prefixes, which must give Installed(). Those folders need not exist, because no older file is found there and so there is nothing to move.

Language files have a similar gap. dossiersLangues is a list, and for an installed program the real list has more than the program folder, so a search that stopped at the first folder would lose the shared translations. I put Allemand.lng in the program folder and Anglais.lng in a second folder. System language 9 must select the second folder's file and give "Action:" for TXT_ACTION, while system language 7 must select the first folder's file and give "Aktion:".

The choice by name needs the same treatment, as it may well be a separate search. With the system language still 7, Langue=Anglais must find the file in the second folder, so the named language also wins over the system one. A name that is in neither folder must end up in langueIntrouvable. I do not test the same file name in both folders: the order is suggested by the documentation of the list, but which of the two wins is not stated, so a check would rest on a guess.

The default list can be checked without depending on the installation prefix. DossiersLangues(false) must be just the program folder with its trailing "/". DossiersLangues(true) must begin with that folder, and each entry must end with "/", because callers append file names to it. I avoid fixing the shared paths themselves, since one of them comes from the build. A start with an empty dossiersLangues then shows that the default list is really used, by finding Anglais.lng beside the program.

I considered folding all this into the existing tests, but a failure would then be hard to place, so most of it becomes separate tests with narrow names, and the loop over names uses SCOPED_TRACE to say which one failed. The existing checks stay as they are, and the full-path case gains a check of dossierConfig. The opening comment has to mention named files and language folders. The file also includes the standard headers it now uses directly. No program behaviour changes, so any failure here points to a real difference from the documented rules.

@@ -1,9 +1,14 @@
-// The start-up routine on temporary folders: file location (beside the program or in the
-// user's configuration folder, with the move of an older file), statuses, language choice, the
-// first key table and the migration of the machine count.
+// The start-up routine on temporary folders: file location (beside the program, in the user's
+// configuration folder with the move of an older file, or named on the command line), statuses,
+// language choice and folders, the first key table and the migration of the machine count.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/config/Config.h"
 #include "common/config/IniFile.h"
@@ -42,6 +47,21 @@
         return m_racine + "/home/.config/Quirlane/Velmora/Velmora.ini";
     }
 
+    // A Configuration file told apart from the others by its TempoPing.
+    static void EcrireTempo(const std::string& chemin, int tempo) {
+        Ecrire(chemin, "[Config]\nTempoPing=" + std::to_string(tempo) + "\n");
+    }
+    // The file in use is `attendu`, however its path is written, and `tempo` was read from it.
+    static void VerifierFichier(const std::string& attendu, int tempo) {
+        const std::string& fichier = Prog().fichierConfig;
+        std::error_code erreur;
+        EXPECT_TRUE(std::filesystem::equivalent(fichier, attendu, erreur))
+            << fichier << " is not " << attendu;
+        EXPECT_EQ(Prog().dossierConfig + std::filesystem::path(attendu).filename().string(),
+                  fichier);
+        EXPECT_EQ(Prog().reglages.tempoPing, tempo);
+    }
+
     EnvironnementDemarrage m_env;
     bool m_ping = true;
     int m_langue = 12;
@@ -84,6 +104,33 @@
     std::string absolu = m_racine + "/cwd/v.ini";
     EXPECT_EQ(Demarrer(ModeDemarrage::GUI, absolu), -1);
     EXPECT_EQ(Prog().fichierConfig, absolu);
+    EXPECT_EQ(Prog().dossierConfig, m_racine + "/cwd/");
+}
+
+TEST_F(Initialisation, NamedFilesOfTheSameNameAreToldApartByTheirFolder) {
+    struct Cas {
+        std::string nom, fichier;
+        int tempo;
+    };
+    const std::vector<Cas> cas = {
+        {"v.ini", m_racine + "/prog/v.ini", 400},
+        {"~/v.ini", m_racine + "/home/v.ini", 450},
+        {"./v.ini", m_racine + "/cwd/v.ini", 500},
+        {"../v.ini", m_racine + "/v.ini", 550},
+        {"sous/v.ini", m_racine + "/cwd/sous/v.ini", 600},
+    };
+    for (const Cas& c : cas) EcrireTempo(c.fichier, c.tempo);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Demarrer(ModeDemarrage::BATCH, "\"" + c.nom + "\" /S:pc1"), -1) << m_message;
+        VerifierFichier(c.fichier, c.tempo);
+        EXPECT_EQ(Prog().options, "/S:pc1");
+    }
+
+    // A file missing from the current folder is not looked for beside the program.
+    EcrireTempo(m_racine + "/prog/sous/autre.ini", 650);
+    EXPECT_EQ(Demarrer(ModeDemarrage::BATCH, "\"sous/autre.ini\" /S:pc1"), 1);
+    EXPECT_EQ(Prog().fichierConfig, m_racine + "/cwd/sous/autre.ini");
 }
 
 TEST_F(Initialisation, InstalledProgramMovesItsOlderFile) {
@@ -122,6 +169,11 @@
     EXPECT_TRUE(FichierExiste(m_racine + "/xdg/Quirlane/Velmora", kAttributDossier));
     EXPECT_TRUE(Prog().configNouvelle);
 
+    // A value that is not an absolute path is ignored for the folder under the home one.
+    m_systeme.variables["XDG_CONFIG_HOME"] = "xdg-relatif";
+    ASSERT_EQ(Demarrer(ModeDemarrage::GUI), -1);
+    EXPECT_EQ(Prog().fichierConfig, Installed());
+
     // A configuration folder that cannot be made is a start-up error with its reason.
     Ecrire(m_racine + "/fichier", "");
     m_systeme.variables["XDG_CONFIG_HOME"] = m_racine + "/fichier";
@@ -130,6 +182,34 @@
     EXPECT_NE(m_message.find("(20)"), std::string::npos) << m_message;
 }
 
+TEST_F(Initialisation, InstalledProgramWithoutAFileOrWithANamedOne) {
+    m_env.programmeInstalle = true;
+    EXPECT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc1"), 1);
+    EXPECT_EQ(Prog().fichierConfig, Installed());
+    EXPECT_FALSE(FichierExiste(Installed())) << "a start without a file writes nothing";
+
+    EcrireTempo(Installed(), 400);
+    EXPECT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc1"), -1) << m_message;
+    VerifierFichier(Installed(), 400);
+    // A full path wins over the user's own file.
+    const std::string absolu = m_racine + "/cwd/v.ini";
+    EcrireTempo(absolu, 500);
+    EXPECT_EQ(Demarrer(ModeDemarrage::GUI, absolu), -1) << m_message;
+    VerifierFichier(absolu, 500);
+}
+
+TEST_F(Initialisation, TheProgramFolderTellsWhetherItIsInstalled) {
+    m_env.programmeInstalle.reset();
+    EXPECT_EQ(Demarrer(ModeDemarrage::GUI), -1);
+    EXPECT_EQ(Prog().fichierConfig, Beside());
+    for (const char* dossier : {"/usr/essai-absent/bin", "/opt/essai-absent/bin"}) {
+        SCOPED_TRACE(dossier);
+        m_systeme.programme = dossier;
+        EXPECT_EQ(Demarrer(ModeDemarrage::GUI), -1) << m_message;
+        EXPECT_EQ(Prog().fichierConfig, Installed());
+    }
+}
+
 TEST_F(Initialisation, LanguageFromTheSystemAndTheLanguageFiles) {
     Ecrire(m_racine + "/prog/Allemand.lng", "[Traduction]\nCodeLangue=7\n");
     Ecrire(m_racine + "/prog/Sans code.lng", "[Traduction]\nMSG_SUCCES=x\n");
@@ -172,6 +252,46 @@
     EXPECT_EQ(Prog().langueIntrouvable, "Klingon");
     EXPECT_EQ(i18n::Tr("TXT_ACTION"), "Action :");
     EXPECT_NE(MessageLangueIntrouvable().find("Klingon.lng"), std::string::npos);
+}
+
+TEST_F(Initialisation, LanguageFilesAreSearchedInEachFolder) {
+    const std::string programme = m_racine + "/prog/", partage = m_racine + "/partage/";
+    m_env.dossiersLangues = {programme, partage};
+    Ecrire(programme + "Allemand.lng", "[Traduction]\nCodeLangue=7\nTXT_ACTION=Aktion:\n");
+    Ecrire(partage + "Anglais.lng", "[Traduction]\nCodeLangue=9\nTXT_ACTION=Action:\n");
+    EcrireTempo(Beside(), 300);
+    m_langue = 9;
+    ASSERT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc"), -1);
+    EXPECT_EQ(Prog().fichierLangue, partage + "Anglais.lng");
+    EXPECT_EQ(i18n::Tr("TXT_ACTION"), "Action:");
+    m_langue = 7;
+    ASSERT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc"), -1);
+    EXPECT_EQ(Prog().fichierLangue, programme + "Allemand.lng");
+    EXPECT_EQ(i18n::Tr("TXT_ACTION"), "Aktion:");
+
+    // By name too, whatever the system language.
+    Ecrire(Beside(), "[Config]\nLangue=Anglais\n");
+    ASSERT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc"), -1);
+    EXPECT_EQ(Prog().fichierLangue, partage + "Anglais.lng");
+    EXPECT_EQ(Prog().langueIntrouvable, "");
+    Ecrire(Beside(), "[Config]\nLangue=Klingon\n");
+    ASSERT_EQ(Demarrer(ModeDemarrage::BATCH, "/w:pc"), -1);
+    EXPECT_EQ(Prog().langueIntrouvable, "Klingon");
+}
+
+TEST_F(Initialisation, DefaultLanguageFoldersBeginWithTheProgramFolder) {
+    const std::string programme = m_racine + "/prog/";
+    EXPECT_EQ(DossiersLangues(false), std::vector<std::string>{programme});
+    const std::vector<std::string> installe = DossiersLangues(true);
+    ASSERT_FALSE(installe.empty());
+    EXPECT_EQ(installe.front(), programme);
+    for (const std::string& dossier : installe) EXPECT_TRUE(dossier.ends_with('/')) << dossier;
+
+    m_env.dossiersLangues.clear();  // the start then takes the default folders
+    Ecrire(programme + "Anglais.lng", "[Traduction]\nCodeLangue=9\n");
+    m_langue = 9;
+    ASSERT_EQ(Demarrer(ModeDemarrage::GUI), -1);
+    EXPECT_EQ(Prog().fichierLangue, programme + "Anglais.lng");
 }
 
 TEST_F(Initialisation, NoPingMethodIsTheOnlyToolError) {
